A terminal benchmark run can leave the scale database changed when something breaks at a bad moment. If the connection drops while the ordering week is being set, the run ends without putting the old week back, even though the change may have been stored. If it drops while the run's lines are being deleted or the week restored, the rest is skipped. Lines that terminals had in flight when they were killed can also arrive after the deletion. A run should recover from such breaks and allow a moment for late lines, because leftovers distort the next benchmark.

The run borrows the scale database: `prepare` overwrites both dates in every `para` row, and the terminals add lines to `pozorder`. `cleanup` has to undo both. I find three moments at which a failure leaves some of that behind, and all three are about ordering, not about wrong SQL.

The first is in `prepare`. `m_prepared` becomes true only after the `UPDATE para` returns, and `cleanup` returns at once while that flag is false. That would be right if a throwing `exec` meant that nothing had changed, but `OrderConnection` makes no such promise. A change whose connection breaks after it was sent raises an error although the server may have kept it. In that case the week is moved, the flag is false, and the destructor's `cleanup` does nothing.

Take a `para` row with `dataazi` 2026-03-02 and `datalastanulare` 2026-03-01, and a break just after the server has stored the update. The row now holds 2026-12-07 and 2026-12-06. Under the present lines it keeps those values, because `cleanup` sees `m_prepared` false. With the flag set before the `UPDATE`, the destructor runs `cleanup` and the row goes back to 2026-03-02 and 2026-03-01. If the update never reached the server, the same call writes the values the row already has, which is harmless.

The flag can move that far up because everything `cleanup` needs exists by then: the saved `para` rows and `m_lastLine`. It must not move any higher. With `m_lastLine` still 0, the `row_id > :last` condition would no longer protect older lines, and only the remark prefix would be left to tell them apart. So the flag belongs directly before the `UPDATE`, after both reads.

The second moment is in `cleanup` itself. Its loop retries only `SELECT 1`, so it proves that the connection worked once, before any change. The `DELETE` and the `UPDATE` for each saved row then run outside the loop. Suppose `para` has three rows and the connection breaks at the second `UPDATE` in a way that `exec` cannot repeat safely. The lines are deleted, the first row is restored, the second is uncertain, and the third keeps the benchmark week. The exception leaves `cleanup`, and when the caller is the destructor, it is printed as "cleanup failed" and nobody tries again.

Wrapping each statement in its own retry would work, but it would repeat the loop and still leave a half-restored database if the server stays away. I prefer to put the `DELETE` and all the `UPDATE`s into one `m_admin->transaction` and move that inside the existing loop. In the three-row example, the broken attempt is undone as a whole, the loop waits 200 ms, and the next attempt deletes the lines and restores all three rows. I keep the `SELECT 1` in front, because a read is allowed to reopen a dropped connection, whereas a connection that breaks inside a transaction is deliberately not reopened.

Repeating the transaction is safe even when the break hits the commit and the server has kept it after all. The `DELETE` then finds nothing, and each `UPDATE` writes fixed saved values by `row_id`, not something relative to the current state. The one visible trap is the printed count. If the first attempt deleted 1200 lines and its commit was kept, the second deletes 0, and the summary would say 0. Keeping the larger of the counts gives 1200 here, and it is also right when the first attempt was rolled back and the second deletes the same 1200 again.

The limit stays as it is: the loop rethrows once `attempt` exceeds 100, which is 102 attempts with 101 waits of 200 ms, about 20 s plus the time the attempts themselves take. The catch still takes any `AppError`, so a statement the server refuses outright is now repeated until that limit instead of failing at once. I considered rethrowing errors that carry a server code, but a node that is not ready, or a transaction that loses a conflict, probably reports one too, and those are worth retrying. Another consequence is that a lasting failure on `para` now leaves the run's lines in place as well, since the two are undone together. I accept both, because the error still comes out in the end.

The third moment is in the destructor. It kills children that are still running, waits up to 3 s for each to end, and goes straight to `cleanup`. Killing the client does not stop a statement the server has already received, so an `INSERT` can be stored just after the `DELETE` has looked for lines of this run. `end` already pauses 500 ms after the children have ended, before it counts connections again. I want the same pause in the destructor, so the figure becomes one named constant that both places use.

That pause is needed only if a child was actually killed, so a run that ended normally does not pay for it. I put it inside the `try`, next to `cleanup`, since it runs an event loop in a destructor that must not throw. It is a grace period and not a guarantee: a server stalled for longer than 500 ms can still store a line late. Waiting for the killed sessions to disappear from the server would be stricter, but it needs their thread ids, which the coordinator probably does not have.

Callers need no change. The benchmarks call `prepare` and leave the rest to the object, and the signatures and the summary text stay the same. What they can notice is a slower exit after a failure: when the server is down at the `UPDATE` in `prepare`, the destructor now spends the retry time trying to restore the week, where it used to return immediately.

A test needs a connection that can be cut on demand, for example through a proxy in front of the benchmark server. It should cut the connection after the `UPDATE` in `prepare`, between two `para` restores, and at the commit. After each case it should compare `para` with its earlier contents and look for lines with the run's prefix. The commit case should also check the printed count. The late `INSERT` is a matter of timing, so I would check it by reasoning and not by a test that passes only sometimes.

@@ -3,8 +3,9 @@
  * the highest pozorder row_id, then sets the ordering week. start launches bench_terminal children
  * and waits for their READY lines. end waits for DONE, stops the children, reads their journals
  * and compares them with the pozorder rows that carry this run's remark prefix. cleanup deletes
- * those rows and restores para, and the destructor calls it too. Child stdout is parsed only while
- * an event loop runs, as in pump, so the ready and done flags change only then.
+ * those rows and restores para in one transaction, which it runs again when the connection breaks
+ * on the way, and the destructor calls it too. Child stdout is parsed only while an event loop
+ * runs, as in pump, so the ready and done flags change only then.
  */
 #include "TerminalRun.h"
 
@@ -28,6 +29,10 @@
 // A week of the scale set with an offer on every working day; opened whole for the run.
 const QDate kWeek(2026, 12, 7);
 
+// What the server gets, once the children have ended, to finish the statements they had already
+// sent and to drop their connections.
+const qint64 kSettleMs = 500;
+
 QTextStream &out()
 {
     // One static stream serves the whole file, so a line built over several statements, as in
@@ -65,13 +70,19 @@
 {
     // Children still running are killed and given 3 s to end before cleanup. Any exception from
     // cleanup is printed, not rethrown, because a destructor must not throw.
+    bool killed = false;
     for (auto &p : m_procs) {
         if (p->process->state() != QProcess::NotRunning) {
             p->process->kill();
             p->process->waitForFinished(3000);
+            killed = true;
         }
     }
     try {
+        // The server may still be storing a line that a killed child had sent. Deleting at once
+        // could miss it, so it gets the same time as in end.
+        if (killed)
+            pump(kSettleMs);
         cleanup();
     } catch (const std::exception &e) {
         out() << "cleanup failed: " << e.what() << Qt::endl;
@@ -87,11 +98,12 @@
     // COALESCE gives 0 on an empty table. Only rows above this id count as the run's, so older
     // rows with a matching remark are never touched.
     m_lastLine = m_admin->select(QStringLiteral("SELECT COALESCE(MAX(row_id),0) FROM pozorder")).first().value(0).toLongLong();
+    // m_prepared is set as soon as all that cleanup needs is saved, and before the UPDATE: when
+    // the connection breaks there, exec throws although the server may have stored the new week.
+    // If prepare never ran or failed earlier, cleanup does nothing.
+    m_prepared = true;
     // Closed up to the Sunday before: every day of the week is open, Monday is selected.
     m_admin->exec(QStringLiteral("UPDATE para SET dataazi=:d, datalastanulare=:c"), {{"d", kWeek}, {"c", kWeek.addDays(-1)}});
-    // m_prepared is set only after the UPDATE succeeds. If prepare never ran or failed earlier,
-    // cleanup does nothing.
-    m_prepared = true;
     m_day = kWeek;
     // Counts the offer rows of the five days from kWeek. The count is only printed.
     const Rows offer = m_admin->select(
@@ -106,12 +118,31 @@
     // Cleanup runs at most once, so the destructor's call after an explicit one is a no-op.
     if (m_cleaned || !m_prepared)
         return;
-    // The connection may have been dropped by a restarted server: a read opens it again first.
+    // The connection can break at any statement here, so the lines and the week go in one
+    // transaction that starts over after an error. Repeating it is harmless even when the broken
+    // attempt was kept: the DELETE finds nothing and the UPDATEs write the same saved values.
+    int deleted = 0;
     for (int attempt = 0;; ++attempt) {
-        // There are up to 102 probes with 200 ms of events between them, about 20 s, before the
-        // last error is rethrown.
+        // There are up to 102 attempts with 200 ms of events between them, about 20 s plus their
+        // own time, before the last error is rethrown.
         try {
+            // The connection may have been dropped by a restarted server: a read opens it again
+            // first, which a statement inside the transaction would not do.
             m_admin->select(QStringLiteral("SELECT 1"));
+            m_admin->transaction([&] {
+                // Only rows above m_lastLine whose remark starts with this run's prefix are
+                // deleted.
+                const int lines = m_admin->exec(
+                    QStringLiteral("DELETE FROM pozorder WHERE row_id > :last AND remark LIKE :p"),
+                    {{"last", m_lastLine}, {"p", tagPrefix(m_run) + QLatin1Char('%')}});
+                // After a commit that was kept although it failed here, the repeat deletes 0
+                // lines: the largest count is the true one.
+                deleted = std::max(deleted, lines);
+                // Each saved para row gets its old values back, matched by row_id.
+                for (const QList<QVariant> &row : std::as_const(m_para))
+                    m_admin->exec(QStringLiteral("UPDATE para SET dataazi=:d, datalastanulare=:c WHERE row_id=:id"),
+                                  {{"d", row.at(1)}, {"c", row.at(2)}, {"id", row.at(0)}});
+            });
             break;
         } catch (const AppError &) {
             if (attempt > 100)
@@ -119,13 +150,6 @@
             pump(200);
         }
     }
-    // Only rows above m_lastLine whose remark starts with this run's prefix are deleted.
-    const int deleted = m_admin->exec(QStringLiteral("DELETE FROM pozorder WHERE row_id > :last AND remark LIKE :p"),
-                                      {{"last", m_lastLine}, {"p", tagPrefix(m_run) + QLatin1Char('%')}});
-    // Each saved para row gets its old values back, matched by row_id.
-    for (const QList<QVariant> &row : std::as_const(m_para))
-        m_admin->exec(QStringLiteral("UPDATE para SET dataazi=:d, datalastanulare=:c WHERE row_id=:id"),
-                      {{"d", row.at(1)}, {"c", row.at(2)}, {"id", row.at(0)}});
     m_cleaned = true;
     out() << "cleanup: " << deleted << " lines of the run deleted, the ordering week put back" << Qt::endl;
 }
@@ -504,7 +528,7 @@
         whileUp();
     e.atEnd = threadsConnected();
     finish();
-    pump(500);
+    pump(kSettleMs);
     e.after = threadsConnected();
     e.taps = taps();
     e.comparison = compare(e.taps);
